The transition-state search accepts every step it proposes, even when the SCF at the new geometry does not converge. It then carries on from an energy and gradient that mean little, although the point it came from was sound. When a step leads from a converged SCF to an unconverged one, the search should go back and try shorter steps from the same start, a limited number of times, and stay cautious about step length afterwards. If no shorter step converges, it goes on from the shortest one. Steps from an unconverged point, and steps whose SCF converges at once, should behave as now.

In each cycle the search scales `ef.step` by `scale`, adds it to the batch's coordinates in place and calls `evaluate_point`. Whatever comes back is assigned to `point`. Nothing between the move and the trust-radius test looks at `point.scf.converged`, so a geometry where the SCF failed is accepted on the same terms as one where it converged.

That matters because the energy of the new point is used at once. `actual` is the difference between the new total energy and `energy_old`, and the ratio of `actual` to `predicted` decides what happens to the trust radius. With an unconverged SCF that ratio says nothing about the quality of the quadratic model. The gradient comes from the same SCF, and it probably also feeds the quasi-Newton Hessian update later in the cycle, so one bad point can spoil the curvature that later steps rely on.

Take a radius of 0.1 Å, a step capped at that length, and one atom whose x goes from 1.20 to 1.28. Suppose the SCF fails there, with `predicted` at 2 kcal/mol and `actual` at 6. Today the atom stays at 1.28, the ratio is 3.0, and the radius becomes the larger of 0.05 and `min_trust_radius`. The next step is shorter, but it starts from the bad geometry. Had the meaningless energy given a ratio of 1, that branch would not even have cut the radius.

The remedy I want is to return to the point the step came from and try half the step. An SCF that converged at the start has a good chance of converging close to it, and the direction of the step is still the one the eigenvector-following model asked for. In the example the second attempt puts the atom at 1.24. If the SCF converges there, the cycle continues with a step of 0.05 Å, and the radius becomes 0.05 Å as long as `min_trust_radius` is not larger.

Simply cutting the radius after a failed SCF would be less code, but it leaves the search standing on the bad point, which is the actual trouble. Rejecting the step and spending a new cycle on it is another possibility. That would repeat the diagonalisation for an unchanged Hessian and use up the caller's cycle budget, so I prefer to keep the retries inside the cycle. A cycle can then cost more than one SCF, which callers may notice as run time.

To go back I need the starting coordinates and the starting density. I keep both in a small `StepOrigin` filled just before the move. Subtracting the step again would leave rounding errors in the coordinates, whereas computing each position as origin plus step gives exact restarts. It is also the same addition that the present code does in place, so a step that succeeds at the first attempt lands on the same coordinates as today.

The density is easy to overlook. After a failed evaluation the workspace holds whatever the failed SCF left behind, and a retry that starts from the previous density would start from that. Copying the origin's density back before each retry gives the shorter step the converged density of a nearby geometry. When the caller has switched off starting from the previous density, the copy should make no difference, because the settings are passed on unchanged.

The retries must be bounded, since each one can be expensive: `evaluate_energy_and_gradient` runs a whole retry ladder of its own. I allow four halvings, so a step of 0.1 Å is tried at 0.1, 0.05, 0.025, 0.0125 and 0.00625 Å, five evaluations in the worst case. Using `min_trust_radius` as the only stopping rule looks tempting, but a caller who sets it to zero would get a very long loop. If the last attempt fails too, the search continues from that shortest step, which is at least closer to the sound point than the full one.

Shortening is only sensible when the origin itself had a converged SCF. If the point before the step was already unconverged, going back gains nothing, and a molecule whose SCF never converges would cost five times as much per cycle for no benefit. I therefore pass the old `point.scf.converged` into the step routine as `may_shorten`. The value is read before `point` is overwritten, and a false value gives one full-length evaluation, as at present.

The quantities used after the move have to agree with the step actually taken. `ef.step` is halved in place, so any later use of it sees the real displacement. `predicted`, however, belongs to the full scaled step, and comparing it with the energy change of a shortened one would be wrong. For a shortened step I skip the ratio test and set the radius to the length taken, but not below `options.min_trust_radius`. Without this the next cycle could propose the same long step and run into the same failure. With `fraction` at 1 the existing ratio test runs unchanged.

Frozen coordinates need no extra handling here. `evaluate_point` receives the same mask on every attempt, and halving a zero component leaves it zero, so frozen atoms return to exactly their origin positions. `ef.previous_gradient_kcal` is saved before the first attempt and is not touched by the retries, so it remains the gradient at the origin however many attempts follow.

A test should pin down two things. An ordinary search in which every SCF converges must give the same geometry, cycle count and energy as before. For the new behaviour, a case is needed where the full step fails and a shorter one converges, checking that the final displacement of a single cycle is a halved step and that the SCF of the result is converged. Finding such a molecule may take some trying, probably with a large `trust_radius` and a small `scf_max_iter`. A start whose SCF does not converge should also still finish within `max_cycles`.

@@ -8,9 +8,11 @@
 // of λ = Σ F_i²/(λ − b_i) below the lowest of their eigenvalues, found by bracketing and
 // bisection, so every step F_i/(λ − b_i) goes downhill. The step is capped at the trust radius,
 // which grows when the quadratic model predicted the energy change well and shrinks when it
-// did not; the Hessian follows the steps by Bofill's update. The followed mode is re-selected
-// each cycle as the eigenvector of largest overlap with the previous one, so the search stays
-// on one reaction coordinate when eigenvalues cross.
+// did not. A step from a converged SCF to a geometry where the SCF does not converge is halved
+// and taken again from the same start, a few times at most; the trust radius is then cut to the
+// length taken. The Hessian follows the steps by Bofill's update. The followed mode is
+// re-selected each cycle as the eigenvector of largest overlap with the previous one, so the
+// search stays on one reaction coordinate when eigenvalues cross.
 
 #include "opt/eigenvector_following.hpp"
 
@@ -39,6 +41,18 @@
                      : (axis == 1 ? batch.coords_y.data() : batch.coords_z.data());
 }
 
+// Where a step starts: the geometry and the SCF density there, kept so that the step can be
+// taken again at a shorter length.
+struct StepOrigin {
+    std::vector<Coordinate> coordinates; // Å
+    AlignedMatrix density;
+};
+
+void save_origin(const MolecularBatch& batch, const ScfWorkspace& workspace, StepOrigin& origin) {
+    origin.coordinates = batch.positions();
+    origin.density = workspace.density;
+}
+
 bool is_free(const std::vector<bool>& free_coordinates, std::size_t c) {
     return free_coordinates.empty() || free_coordinates[c];
 }
@@ -67,6 +81,38 @@
     for (std::size_t c = 0; c < 3 * batch.n_atoms; ++c)
         ef.gradient_kcal[c] = kcal_mol_per_ev * ef.gradient_ev[c / 3][c % 3];
     return point;
+}
+
+// How often one step is halved while the SCF at its end does not converge; the last attempt is
+// a sixteenth of the proposed step.
+constexpr int max_step_halvings = 4;
+
+struct StepOutcome {
+    PointEvaluation point;
+    double fraction = 1.0; // of the proposed step that was taken
+};
+
+// Moves the batch from `origin` by ef.step and evaluates the point there. With `may_shorten`
+// (the SCF at the origin converged) a step to an unconverged SCF is halved and taken again from
+// the origin and its density. ef.step holds the step taken on return; if no attempt converged,
+// that is the shortest one.
+StepOutcome take_step(MolecularBatch& batch, const ParameterModel& model, ScfWorkspace& workspace,
+                      const DriverScfSettings& settings, EigenvectorFollowingWorkspace& ef,
+                      const std::vector<bool>& free_coordinates, const StepOrigin& origin,
+                      bool may_shorten) {
+    StepOutcome outcome;
+    for (int halvings = 0;; ++halvings) {
+        for (std::size_t c = 0; c < ef.step.size(); ++c)
+            coordinate_array(batch, c % 3)[c / 3] = origin.coordinates[c / 3][c % 3] + ef.step[c];
+        outcome.point = evaluate_point(batch, model, workspace, settings, ef, free_coordinates);
+        if (outcome.point.scf.converged || !may_shorten || halvings == max_step_halvings)
+            return outcome;
+        for (double& component : ef.step)
+            component *= 0.5;
+        outcome.fraction *= 0.5;
+        // The failed SCF left its own density behind.
+        workspace.density = origin.density;
+    }
 }
 
 // f(λ) = −λ + Σ_{i≠u} F_i²/(λ − b_i), leaving out poles closer than 1e-15.
@@ -235,6 +281,7 @@
 
     double energy_old = point.scf.total_energy_ev;
     double radius = options.trust_radius;
+    StepOrigin origin;
     std::size_t u = options.target_mode.value_or(0);
     if (options.max_cycles == 0 && n > 0) {
         // Nothing moves: the transition mode is read from the starting Hessian.
@@ -292,14 +339,19 @@
         }
 
         ef.previous_gradient_kcal = ef.gradient_kcal;
-        for (std::size_t c = 0; c < n; ++c) {
+        for (std::size_t c = 0; c < n; ++c)
             ef.step[c] *= scale;
-            coordinate_array(batch, c % 3)[c / 3] += ef.step[c];
-        }
-        point = evaluate_point(batch, model, workspace, scf_settings, ef, mask);
+        save_origin(batch, workspace, origin);
+        const StepOutcome outcome = take_step(batch, model, workspace, scf_settings, ef, mask,
+                                              origin, point.scf.converged);
+        point = outcome.point;
         const double actual = (point.scf.total_energy_ev - energy_old) * kcal_mol_per_ev;
 
-        if (std::fabs(predicted) > 1e-5) {
+        if (outcome.fraction < 1.0) {
+            // `predicted` belongs to the full step, and the SCF failed there: go on from the
+            // length taken.
+            radius = std::max(outcome.fraction * scale * length, options.min_trust_radius);
+        } else if (std::fabs(predicted) > 1e-5) {
             const double ratio = actual / predicted;
             if (ratio <= 0.1 || ratio >= 3.0) {
                 radius = std::max(0.5 * std::min(radius, length), options.min_trust_radius);
